The message box test of the window driver can hang for good. It shows a Yes/No box and relies on voqdrive to press a button, so if the driver ends without answering, nobody closes the box and the test run never finishes. Such a run should end as an ordinary test failure that says what went wrong. The test also answers only with Yes, which is the default button, in a box without a title. We want a case where a box is chosen by its title and answered with No, with the box's result and the recorded line both checked.

AnswersAMessageBoxAndRecordsItsTitleAndText starts voqdrive with "answer --button Yes", then calls gui::MsgYesNo on the test's own thread. That call runs the box's modal loop and returns only when a button is pressed. The check on the driver's exit status, with its limit of 10 seconds, comes after the call, so that limit protects nothing while the box is open.

Suppose the driver does not recognise the box, waits its default 20 seconds and exits with a failure status such as 1. Under the present lines MsgYesNo is still blocked at that moment, EXPECT_TRUE(yes) is never reached, and neither is the comparison of the status with 0. The most useful piece of information, the driver's exit status, is available but never printed. A person has to press a button or kill the test process.

Drive, the helper for the other commands, does not have this weakness. It pumps messages in PumpUntil, which has a limit of 30000 ms, and reports 99 when there is no exit status. The box test cannot go through Drive, because the thread is inside MsgYesNo and not inside PumpUntil. It needs a bound of its own that works from within the modal loop.

The second gap is in what the test proves. The kit documents Yes as the default button of MsgYesNo, and the only case answers Yes. A driver that ignored --button and simply triggered the default button would pass. The box also has an empty title, so the title half of the recorded line is only ever checked as nothing before a tab, and "answer" is never asked to find a box by title.

For the bound I consider a watcher thread that waits for the driver and then closes the box. It would work, but reading button captions from another thread sends messages to the test's thread, and the join at the end would have to be arranged so that the two never wait for each other. A kit timer on the Host window is simpler. The box's modal loop dispatches timer messages for every window of the thread, so the handler runs on the same thread as the box and needs no synchronisation. WindowProbe in the test support code already relies on a window timer to act while another window waits.

I put this into a fixture method, AnswerYesNo, which defines Host, starts the driver, shows the box and returns an Answered with the box's result, the exit status and the recorded text. Both box cases then share the protection. The method shows only MsgYesNo boxes, which lets the timer handler close an abandoned box by pressing "No" through the existing test::PressButton. A general version that takes any kind of box would need a way to choose a button for each kind, and no case here needs that.

The delicate point is a driver that works properly. It posts BM_CLICK and may end before the test's thread has handled that click, so a tick that sees an ended driver is not yet proof of an unanswered box. Posted messages are retrieved before timer messages, however. If the first such tick was already being handled when the click arrived, the click is processed before the next tick, the box closes and there is no next tick in the modal loop. So the handler acts only on its second late tick, and a normal run never meets the fallback.

A driver that hangs instead of ending also has to be covered. The handler therefore treats a tick as late either when the driver is no longer running or when the limit has passed. I reuse the limit that Drive applies and name it kDriverLimitMs, since 30 seconds is longer than the 20 seconds the driver waits for a box by default, and a slow but legitimate wait is not cut short. The value 99 becomes kNoStatus for the same reason: two methods now need it with one meaning.

Failure to start needs a different treatment from before. The present test uses ASSERT_TRUE, which cannot be used in a method that returns a value. EXPECT_TRUE is enough here, because Running is false for a program that never started, so the timer closes the box on its second tick. WaitExit then finds no process to wait for and the status is kNoStatus. The test reports the failed start and goes on to its end.

The handler captures the locals of AnswerYesNo by reference, including the Program object, while the timer belongs to Host and lives until TearDown. The timer therefore has to be disabled as soon as MsgYesNo returns, before the method waits for the exit status and goes out of scope. Host also stays defined until TearDown, and defining a name twice is a fatal error in the kit, so each test may call the method once. I state that in the comment.

With the new lines, the example of a driver that ends with 1 and leaves the box open goes differently. The second tick after its end adds a failure saying that the box was left unanswered and presses "No". MsgYesNo returns false, so the Yes case fails its check on the result as well, and the comparison of the status shows 1 against the expected 0. In the successful Yes case the values are the same as today: true, status 0 and the line with the empty title and the two "\n" marks.

The new case shows a box titled "Brisanje" with the text "Obrisati popis?" and runs "answer --title Brisanje --button No". The expected result is false, the status 0 and the record "Brisanje\tObrisati popis?\r\n". Since Yes is the default, false cannot come from the default button. The fallback also presses "No", so the result alone would not tell the two apart, but the fallback always adds its own failure, so it cannot make this case pass.

I keep the new expectations to what the existing case establishes: the format of the record, status 0 for an answered box, and a --title option whose absence means any box. I do not assert what the driver returns when no box appears, nor whether a second run appends to the record file, because those would need checking in the driver first. The remaining change is the opening comment of the file, which speaks of one message box and should speak of several.

@@ -1,5 +1,5 @@
 // The window driver against windows of this test: it lists controls, presses a button by its
-// caption, answers a real message box and waits for a window to go.
+// caption, answers real message boxes and waits for a window to go.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,11 @@
 // already used here.
 class Driver : public ::testing::Test {
  protected:
+  // The longest one driver run may take; the driver itself waits 20 s for a window by default.
+  static constexpr int kDriverLimitMs = 30000;
+  // Stands for "no exit status" and cannot be confused with the driver's own 0, 1 or 2.
+  static constexpr DWORD kNoStatus = 99;
+
   void TearDown() override { gui::DestroyAllWindowsForTests(); }
   // Starts voqdrive with these arguments and processes this test's messages until it ends.
   DWORD Drive(const std::string& args, std::string* output = nullptr) {
@@ -28,14 +33,52 @@
     test::Program p(test::BuildFile("voqdrive.exe"), args, dir_.Path(), out_file);
     EXPECT_TRUE(p.Started());
     // The driver posts BM_CLICK and WM_CLOSE to windows owned by this thread, and those only take
-    // effect while this thread processes messages, so the pump runs until the driver ends or 30 s
-    // pass.
-    test::PumpUntil([&] { return !p.Running(); }, 30000);
-    // By now the driver has normally ended, so one second is enough. 99 stands for "no exit
-    // status" and cannot be confused with the driver's own 0, 1 or 2.
-    DWORD status = p.WaitExit(std::chrono::seconds(1)).value_or(99);
+    // effect while this thread processes messages, so the pump runs until the driver ends or the
+    // limit passes.
+    test::PumpUntil([&] { return !p.Running(); }, kDriverLimitMs);
+    // By now the driver has normally ended, so one second is enough.
+    DWORD status = p.WaitExit(std::chrono::seconds(1)).value_or(kNoStatus);
     if (output) *output = ReadFileBytes(out_file).value_or("");
     return status;
+  }
+  // What one "answer" run left: the box's result, the driver's exit status and the record file.
+  struct Answered {
+    bool yes = false;
+    DWORD status = kNoStatus;
+    std::string record;
+  };
+  // Starts "answer" with these arguments and shows a MsgYesNo box for it. MsgYesNo blocks in the
+  // box's own modal loop until a button is pressed. That loop also runs the timer of the window
+  // "Host", which closes a box the driver has left open, so the test fails instead of hanging.
+  // A test calls this once, because "Host" stays defined until TearDown.
+  Answered AnswerYesNo(const std::string& args, const std::string& text,
+                       const std::string& title = "") {
+    gui::Window& host =
+        gui::DefineWindow({.name = "Host", .title = "Host", .kind = gui::WindowKind::kOwned});
+    host.Show();
+    std::string record = dir_.File("boxes.txt");
+    test::Program p(test::BuildFile("voqdrive.exe"),
+                    "answer " + args + " --record \"" + record + "\"", dir_.Path(),
+                    dir_.File("answer.out"));
+    EXPECT_TRUE(p.Started());
+    ULONGLONG start = ::GetTickCount64();
+    int late_ticks = 0;
+    gui::Timer& guard = host.AddTimer({.name = "guard", .interval_ms = 100, .on_tick = [&] {
+      if (p.Running() && ::GetTickCount64() - start < kDriverLimitMs) return;
+      // The driver may have posted its click just before it ended. Posted messages come before
+      // timer ticks, so by the second late tick that click has been handled.
+      if (++late_ticks < 2) return;
+      ADD_FAILURE() << "the driver left the box unanswered";
+      for (HWND h : test::TopWindowsOf(::GetCurrentProcessId())) {
+        if (test::IsDialogBox(h)) test::PressButton(h, "No");
+      }
+    }});
+    Answered a;
+    a.yes = gui::MsgYesNo(text, title);
+    guard.Disable();  // its handler uses the locals of this call
+    a.status = p.WaitExit(std::chrono::seconds(10)).value_or(kNoStatus);
+    a.record = ReadFileBytes(record).value_or("");
+    return a;
   }
   // Working folder and output files of every driver run in the test.
   test::TempFolder dir_;
@@ -99,23 +142,22 @@
 }
 
 TEST_F(Driver, AnswersAMessageBoxAndRecordsItsTitleAndText) {
-  gui::Window& w =
-      gui::DefineWindow({.name = "Host", .title = "Host", .kind = gui::WindowKind::kOwned});
-  w.Show();
-  std::string record = dir_.File("boxes.txt");
   // With no --title, "answer" takes any visible window of the message box class. The driver starts
   // before the box exists and waits for it, by default up to 20 s.
-  test::Program p(test::BuildFile("voqdrive.exe"),
-                  "answer --button Yes --record \"" + record + "\"", dir_.Path(),
-                  dir_.File("answer.out"));
-  ASSERT_TRUE(p.Started());
-  // MsgYesNo blocks in the box's own modal loop until the driver presses "Yes" from outside.
-  bool yes = gui::MsgYesNo("Izbaciti program iz liste?\r\n\r\nProgram X");
-  EXPECT_TRUE(yes);
-  EXPECT_EQ(p.WaitExit(std::chrono::seconds(10)).value_or(99), 0u);
+  Answered a = AnswerYesNo("--button Yes", "Izbaciti program iz liste?\r\n\r\nProgram X");
+  EXPECT_TRUE(a.yes);
+  EXPECT_EQ(a.status, 0u);
   // The recorded line is the box's empty title, a tab, then the text with each CR LF written as
   // "\n", ended by CR LF.
-  EXPECT_EQ(ReadFileBytes(record).value_or(""), "\tIzbaciti program iz liste?\\n\\nProgram X\r\n");
+  EXPECT_EQ(a.record, "\tIzbaciti program iz liste?\\n\\nProgram X\r\n");
+}
+
+// Yes is the default button of the box, so the result is false only when "No" itself is pressed.
+TEST_F(Driver, AnswersABoxFoundByItsTitleWithTheButtonThatIsNotTheDefault) {
+  Answered a = AnswerYesNo("--title Brisanje --button No", "Obrisati popis?", "Brisanje");
+  EXPECT_FALSE(a.yes);
+  EXPECT_EQ(a.status, 0u);
+  EXPECT_EQ(a.record, "Brisanje\tObrisati popis?\r\n");
 }
 
 }  // namespace
